The file dialog's response handling frees the pending record and each chosen file's path by hand, although the URI string next to them already frees itself. Make this ownership automatic and the per-file logic flatter, so later changes cannot easily introduce a leak. Delivered results must stay the same.

In `answer`, the string from `g_file_get_path` is a raw `char*`, and the matching `g_free` is the last statement of the `else` branch. The URI string in the other branch is held in a `GFreeString`, so one loop body uses two ownership styles. The response handler has the same weakness: it casts `data` to a `Pending*`, calls `answer`, and then has to reach `delete p`. Nothing leaks on the normal paths today, but an early exit added between acquiring and freeing would leak.

I can hold the path in a `GFreeString` as well. Its destructor calls `g_free`, which accepts null, so a file without a local path needs no special care. Once nothing has to be freed at the end of a branch, the error case can finish with `continue` and the normal case loses a level of nesting. For the record, `std::unique_ptr<Pending>` fits because the handler is where ownership ends. The allocation in `pick` stays a plain `new`, since the pointer has to travel through GTK as a `gpointer`. I considered moving the path conversion into a helper, but recording in `picked_` belongs to the same step, so a helper would split it for little gain.

The order of release in the handler changes slightly: the record is now freed when the handler returns, after `g_object_unref(d)`, instead of before it. This is safe because the record holds only the owner pointer and the callback, which has already been moved out, and neither needs the dialog. The comment above the handler describes the old order, so it has to be corrected. The text must still go into `picked_` before `chosen` is moved, because `was_picked` compares against exactly that text.

Take a selection of `/tmp/a.pdf` followed by a file whose path is null. Under both the present and the new lines, the first gives a path entry and puts `/tmp/a.pdf` into `picked_`, and the second gives an error starting with `not a local file: ` in second position. A test should pin down that order, and that a file without a local path does not stop the files after it from being delivered.

@@ -43,13 +43,12 @@
         // here.
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), f);
     }
-    // The record carries the callback to the response handler, which moves the callback out, then
-    // frees the record and drops the dialog's reference.
+    // The record carries the callback to the response handler, which owns the record from then on: it
+    // moves the callback out, drops the dialog's reference and frees the record as it returns.
     auto* pending = new Pending{this, std::move(done)};
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                         auto* p = static_cast<Pending*>(data);
+                         std::unique_ptr<Pending> p(static_cast<Pending*>(data));
                          p->owner->answer(d, response, std::move(p->done));
-                         delete p;
                          g_object_unref(d);
                      }),
                      pending);
@@ -69,19 +68,18 @@
     GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
     for (GSList* item = files; item != nullptr; item = item->next) {
         GFile* file = G_FILE(item->data);
-        char* path = g_file_get_path(file);
+        GFreeString path(g_file_get_path(file));
         // A file without a local path becomes an error in its own place in the list, and the other
         // files are still delivered.
-        if (path == nullptr) {
+        if (path.text == nullptr) {
             GFreeString uri(g_file_get_uri(file));
             entries.emplace_back(std::unexpected(std::string("not a local file: ") + (uri.text ? uri.text : "")));
-        } else {
-            fs::path chosen(path);
-            // The text must be recorded before the next line moves the path away.
-            picked_.insert(chosen.native());
-            entries.emplace_back(std::move(chosen));
-            g_free(path);
+            continue;
         }
+        fs::path chosen(path.text);
+        // The text must be recorded before the next line moves the path away.
+        picked_.insert(chosen.native());
+        entries.emplace_back(std::move(chosen));
     }
     g_slist_free_full(files, g_object_unref);
     done(std::move(entries));
